Undo treats the one-time tokens as a single record. If another caller adds or removes an unrelated token while a change waits for its save, the change counts as touched, and restoring it overwrites the other caller's token change. Once a save has started, only the tokens that the change itself altered should decide whether it is untouched, and only those should be put back.

For accounts, payouts and the other keyed records, untouchedSince passes a map of the remembered keys to Untouched, so a record that the change never named has no influence. Tokens are handled differently. untouchedSince calls savecache::Same on tokensAfter_ and the whole live map, and restore moves the whole of tokens_ over c_.oneTime.tokens. Both treat every token in the controller as belonging to this change. The save path only withdraws a waiting change alone when untouchedSince returns true, so an unrelated token is enough to keep a caller who has given up from getting its change taken back.

Suppose tokens a is present before the change, the change adds b, and another caller adds c during the wait. tokens_ holds a, tokensAfter_ holds a and b, and the live map holds a, b and c. Today Same sees two entries against three and returns false. If restore runs anyway, the live map becomes just a, and c is lost with b. What I want is for untouchedSince to return true here, and for restore to remove b and leave a and c.

The two copies already contain what I need, because the tokens this change altered are exactly those that differ between tokens_ and tokensAfter_. A small helper, Differing, can return those keys in the optional-valued form that Untouched and PutBack take, with an empty value where the token is absent. Comparing in one direction gives the tokens as the change left them, for Untouched. The other direction gives them as they were before, for PutBack. The alternative is to have routes name tokens one at a time, but that changes the interface that earnings.cpp uses through undo.tokens(). The two functions also have to change together: if only untouchedSince became more permissive, restore would go on to discard c.

A restore that runs before any save has no tokensAfter_ to compare with, so it keeps putting the whole map back. restore should also reset tokensAfter_ along with tokens_, because untouchedSince will now dereference tokens_ whenever tokensAfter_ is set. When several changes are taken back newest first, each one reverses only its own difference, so the order still works. It also helps a later change whose tokens_ copy still includes b: restoring that change does not bring b back after b has been withdrawn. Differing uses savecache::Same, which looks only at the saved form, so a joinToken member outside that form would not count as a difference; I should check that no such member matters.

A test should pin down the example above: untouchedSince is true, and after restore a and c remain. A second case should have the other caller remove b during the wait. The live map is then a alone, Untouched finds b missing although the change left it present, and the result is false, as it is today. A third should remove a token in the change and check that restore returns it while an unrelated addition survives. Restoring without a save should still bring back the complete earlier map.

@@ -49,6 +49,22 @@
     if (it == live.end() ? copy.has_value() : !copy || !savecache::Same(*copy, it->second)) return false;
   }
   return true;
+}
+
+// The records in which two copies of a whole map differ, each as `want` has it: empty when it is
+// absent there. Tokens are copied as a whole map, and this picks out the ones a change altered.
+template <class V>
+std::map<std::string, std::optional<V>> Differing(const std::map<std::string, V>& want,
+                                                  const std::map<std::string, V>& other) {
+  std::map<std::string, std::optional<V>> out;
+  for (const auto& [key, record] : want) {
+    auto it = other.find(key);
+    if (it == other.end() || !savecache::Same(record, it->second)) out.emplace(key, record);
+  }
+  for (const auto& [key, record] : other) {
+    if (!want.contains(key)) out.emplace(key, std::nullopt);
+  }
+  return out;
 }
 
 template <class Q>
@@ -130,7 +146,7 @@
          Untouched(keys_.after, c_.books.apiKeys) && Untouched(invites_.after, c_.books.invites) &&
          Untouched(recovery_.after, c_.books.recovery) && Untouched(owners_.after, c_.books.owners) &&
          Untouched(quarantines_.after, c_.books.quarantined) &&
-         (!tokensAfter_ || savecache::Same(*tokensAfter_, c_.oneTime.tokens));
+         (!tokensAfter_ || Untouched(Differing(*tokensAfter_, *tokens_), c_.oneTime.tokens));
 }
 
 void Undo::restore() {
@@ -141,8 +157,15 @@
   PutBack(recovery_.before, c_.books.recovery);
   PutBack(owners_.before, c_.books.owners);
   PutBack(quarantines_.before, c_.books.quarantined);
-  if (tokens_) c_.oneTime.tokens = std::move(*tokens_);
+  if (tokens_ && tokensAfter_) {
+    // Other callers may have changed other tokens since save started; theirs stay.
+    auto changed = Differing(*tokens_, *tokensAfter_);
+    PutBack(changed, c_.oneTime.tokens);
+  } else if (tokens_) {
+    c_.oneTime.tokens = std::move(*tokens_);
+  }
   tokens_.reset();
+  tokensAfter_.reset();
   for (const auto& key : chargedKeys_) c_.chargedNew.erase(key);
   chargedKeys_.clear();
   DropTagged(c_.journalQueue, tag_);
